With the rules of logarithms strategy, every question shows the logarithm of a power or root of a quotient, even when its additional rule is the product rule. Such questions should show a product instead, so that students also practise splitting a logarithm into a sum. Questions with no additional rule or the quotient rule should stay as they are.

In the `RulesOfLogarithms` branch the function shown is always built from `m_p / m_q`, and the working copy is always a factor times `logOf(m_p.working) - logOf(m_q.working)`. The additional rule is still drawn into `m_rule` from the three rule options for each question, but this branch ignores the result. A teacher who enables the product rule together with this strategy therefore gets only quotients, and the law that turns the logarithm of a product into a sum never appears.

I let the drawn rule decide the operation between P and Q. `Combined` already applies one operation to both copies and keeps its first argument as the numerator, so `Combined(m_p, m_q, product)` gives the same quotient as today whenever `product` is false. That flag has to be true exactly when `m_rule` is `Product`. The alternative is a fresh random choice between product and quotient, but that would put products into sets whose options do not ask for them, and it would consume an extra random number. Using `m_rule` adds no draw. A question with no additional rule keeps its quotient, as does one with the quotient rule.

The sign in the working copy has to follow the same flag, otherwise the answer would belong to a different function from the one shown. Take P = 3x^4, Q = 2x^2 + 5, a power layer with the number 3, natural logarithms and the product rule. At present the question shows ln((P / Q)^3) and differentiates 3 (ln P - ln Q), whose slope at x = 1 is 3 (4 - 4/7) = 72/7. With the change it shows ln((P * Q)^3) and differentiates 3 (ln P + ln Q), whose slope there is 3 (4 + 4/7) = 96/7. With no additional rule, the same polynomials still give the first result. The factor in front does not depend on the operation, so a root layer keeps 1 over its index in both cases.

I leave the rules of exponents as they are. That branch differentiates one exponential of P - Q, and a product form would need P + Q, which probably calls for its own check when the polynomials are drawn. A test should fix the strategy and enable only the product rule, then compare the slopes of the display and working copies at a point where P and Q are both positive, for a power and for a root. It should also confirm that the other two rules still give a quotient.

@@ -206,6 +206,8 @@
     if (!sound)
         WarnExhausted("the polynomials");
 
+    // The rules of logarithms read the rule as well: the product rule puts P * Q into the logarithm,
+    // the other two P / Q. The rules of exponents make no use of it.
     m_rule = MAdditionalRule(PickRandomEnabledKind3(o.Int(NoAdditionalRulesField), o.Int(ProductRuleField),
                                                     o.Int(QuotientRuleField)));
     m_numbers[0] = RandomInt(2, e);
@@ -292,16 +294,19 @@
         return r;
     };
     if (m_strategy == RulesOfLogarithms) {
-        // Shown: the logarithm of a power or root of P / Q; differentiated: its expanded form.
-        MTwoCopies quotient{m_p.display / m_q.display, m_p.working / m_q.working};
-        ApplyLayer(k1, quotient);
-        m_function.display = logOf(quotient.display);
-        const MExpression difference = logOf(m_p.working) - logOf(m_q.working);
+        // Shown: the logarithm of a power or root of P / Q, or of P * Q with the product rule;
+        // differentiated: its expanded form.
+        MTwoCopies argument = Combined(m_p, m_q, product);
+        ApplyLayer(k1, argument);
+        m_function.display = logOf(argument.display);
+        // The logarithm of a product splits into a sum, that of a quotient into a difference.
+        const MExpression logP = logOf(m_p.working), logQ = logOf(m_q.working);
+        const MExpression split = product ? logP + logQ : logP - logQ;
         // The exponent or the root comes out as a factor. With the number 3 a power shows log((P /
         // Q)^3) and is differentiated as 3 (log P - log Q); a root gets 1 over its index instead.
         m_function.working = m_layers[0] == RootLayer
-                                 ? (MExpression(1) / MExpression(RootIndexOf(m_numbers[0]))) * difference
-                                 : MExpression(m_numbers[0]) * difference;
+                                 ? (MExpression(1) / MExpression(RootIndexOf(m_numbers[0]))) * split
+                                 : MExpression(m_numbers[0]) * split;
         return;
     }
     // Shown: a quotient of two exponentials of one base; differentiated: one exponential of P - Q.
